First-order ambisonic recordings (B-format) lose their stereo image when we downmix them. If the channel map names the ambisonic channels, both sides get the same omnidirectional signal, so everything sits in the middle. If a WAVEX file is marked as B-format but has no channel map, its channels are treated as ordinary speaker feeds, which is simply wrong. In both cases, sounds recorded on the left should come out on the left and sounds on the right on the right, still without clipping. Centred sounds may become somewhat quieter. Other files must keep their present weights.

DownmixWeights has two sources for channel places, and B-format goes wrong with each of them. When SFC_GET_CHANNEL_MAP_INFO succeeds, the map may name the ambisonic channels. W is then shared equally between the sides, but Y falls to the default case of Shares and gets {0, 0}. Y is the left-right component, so the only channel that could separate the sides is discarded. When the command does not return SF_TRUE, the loop fills places from kUsualOrder without asking whether the file is marked as ambisonic. W, X and Y are then taken for front left, front right and front centre.

The mapped case needs a share for Y. The simplest sound stereo decode of B-format is a pair of virtual cardioids facing left and right, which uses W and Y with opposite signs of Y on the two sides. B-format conventionally stores W 3 dB down, so the ratio of W to Y has to be the square root of two. With W at h, which is 0.7071, Y becomes 0.5 on the left and -0.5 on the right. A source at hard left then cancels completely on the right.

I considered angling the pair forward, which would bring X in as well. That would make sounds from behind quieter than sounds from the front, and a downmix should not drop part of the scene. Cardioids facing straight left and right treat front and back alike, so X and Z can stay in the default case.

The unmapped case needs a question to the library. SFC_WAVEX_GET_AMBISONIC reports SF_AMBISONIC_B_FORMAT for a WAVEX file with the ambisonic subformat. I ask it only when there is no channel map, so an explicit map still takes precedence. In such files W, X and Y come first whatever the channel count, while the channels after them vary with that count. A three-entry order is therefore enough, and the existing bound check leaves the rest at SF_CHANNEL_MAP_INVALID, which gets no share. Files without the mark still use kUsualOrder.

Take a four-channel WAVEX file marked as B-format, without a map, and a source of amplitude 1 at hard left, so W is 0.707, X is 0 and Y is 1. At present the front channels count whole and the centre at -3 dB, so after scaling W goes to the left at 0.586 and Y to both sides at 0.414. That source gives about 0.828 on the left and 0.414 on the right. With the new shares W is 0.586 on both sides and Y is 0.414 and -0.414, so the same source gives 0.828 on the left and 0 on the right.

If the map names W, X, Y and Z, W currently scales to 1 on both sides and the source comes out at 0.707 on each. It now gives the same 0.828 and 0. A source straight ahead drops from 0.707 to 0.414 on each side, because room has to be left for Y. That is audible, but it is the price of the guarantee against clipping.

A negative share also affects how the sums behind most are formed. For W and Y alone the left sum is already the larger, so plain addition would give the right divisor. In a lopsided map, for example W and Y together with a single front right channel, the negative share would hide part of the right side's possible peak. Summing magnitudes covers that case and changes nothing where the shares are positive.

PlayStream, the stereo8 reader and the sound track all take these weights, the last only above kMaxSoundChannels. They probably form a plain weighted sum, for which a negative weight is harmless, but that still has to be checked. Tests should pin both B-format routes to 0.586, 0.586 for W and 0.414, -0.414 for Y, with zeros for X and Z. They should also cover a three-channel marked file, the lopsided map, and an unmarked four-channel file that keeps its present weights.

@@ -1,6 +1,7 @@
 #include "media/downmix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -42,13 +43,29 @@
     case SF_CHANNEL_MAP_REAR_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
         return {0.5f, 0.5f};
+    // B-format ambisonics become two cardioids, one facing left and one facing
+    // right. W has its -3 dB on both sides above; Y, the left-right axis, goes
+    // in at W's share over the square root of two, since B-format carries W
+    // 3 dB down. It is taken from the right, so that a sound from one side is
+    // silent on the other. X (front-back) and Z (up-down) have no part in this.
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
     default:
         return {0, 0};
     }
 }
 
-// Where a file says nothing of its channels' places: the order WAV, FLAC and
-// most encoders use (the WAVEFORMATEXTENSIBLE mask's).
+// Where a file has no channel map but is marked as B-format: W, X and Y come
+// first whatever the number of channels. What follows them depends on that
+// number, and has no share in the downmix.
+constexpr int kBFormatOrder[] = {
+    SF_CHANNEL_MAP_AMBISONIC_B_W,
+    SF_CHANNEL_MAP_AMBISONIC_B_X,
+    SF_CHANNEL_MAP_AMBISONIC_B_Y,
+};
+
+// Where a file has neither a channel map nor that mark: the order WAV, FLAC
+// and most encoders use (the WAVEFORMATEXTENSIBLE mask's).
 constexpr int kUsualOrder[] = {
     SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
@@ -67,16 +84,22 @@
     if (ch == 2) return {1, 0, 0, 1};
     std::vector<float> weights(2 * static_cast<size_t>(ch), 0.0f);
     std::vector<int> places(static_cast<size_t>(ch), SF_CHANNEL_MAP_INVALID);
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), ch * int(sizeof(int))) != SF_TRUE)
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), ch * int(sizeof(int))) != SF_TRUE) {
+        const bool b_format = sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+        const int* const order = b_format ? std::begin(kBFormatOrder) : std::begin(kUsualOrder);
+        const int known = int(b_format ? std::size(kBFormatOrder) : std::size(kUsualOrder));
         for (int c = 0; c < ch; ++c)
-            places[static_cast<size_t>(c)] = c < int(std::size(kUsualOrder)) ? kUsualOrder[c] : SF_CHANNEL_MAP_INVALID;
+            places[static_cast<size_t>(c)] = c < known ? order[c] : SF_CHANNEL_MAP_INVALID;
+    }
     float left = 0, right = 0;
     for (int c = 0; c < ch; ++c) {
         const auto [l, r] = Shares(places[static_cast<size_t>(c)]);
         weights[2 * static_cast<size_t>(c)] = l;
         weights[2 * static_cast<size_t>(c) + 1] = r;
-        left += l;
-        right += r;
+        // Magnitudes, as a share may be negative: the fuller side's sum is what
+        // all weights are divided by, and must bound its loudest sample.
+        left += std::abs(l);
+        right += std::abs(r);
     }
     const float most = std::max(left, right);
     if (most > 0)
